`_call` takes a `raw_path` for routes under `/wp-json/` that lie outside the WooCommerce API, such as a shipping plugin's, but no test in this suite makes such a call. A break there would go unnoticed. Please cover a plugin route too:

- what a GET and a POST send
- that the kinds of answer already tested give the same data or kind of error
- that a store which wants its keys in the query is remembered across both kinds of route
- that a record with no key or a locked secret sends nothing
- that a GET redirect is followed and a POST one refused

`_call` is the one way this system talks to a store, and its declaration offers two ways to name the target. `path` goes under `/wp-json/wc/v3/`, while `raw_path`, when given, goes under `/wp-json/` directly. The second form exists for plugins that register their own routes beside WooCommerce's. The REST client tests use only the first form, so nothing here would notice if the second one built a wrong address or skipped a step that the first one takes.

The table-driven test shows the gap well. It registers one handler at `/wp-json/wc/v3/x`, calls that route, and checks that `seen[0].path` is `/wp-json/wc/v3/x`. The table itself is about how answers are read, which should not depend on the route. The route is fixed all the same, so its rows say nothing about a plugin's answers.

I want one fixed plugin route and one small helper, `plugin_call`, that fills in the two arguments that never vary: an empty `path` and the route as `raw_path`. Without the helper, each case would repeat a six-argument call with an empty string in the middle, and a reader would have to look up what that string means. The route, `plugin/v1/orders/5/parcels`, has no leading slash, because the declaration describes `raw_path` as a path under `/wp-json/`, slash included.

The first thing to pin down is what goes out. A GET with a two-element `status` list and `page` 2 should arrive at `/wp-json/plugin/v1/orders/5/parcels` with `status` twice, `page` as `2`, the Basic header and no `Content-Type`. The fake store records the path and the parameters separately, so I can check each on its own. If the client put the plugin route under the WooCommerce prefix, the store would answer 404 and the call would throw, so the test would fail at once.

The second request in that test is a POST, since a plugin route is as likely to be written to as read. The handler echoes the body with status 201, so one exchange checks the method, the JSON text, its content type and that a 201 answer is read as data. The body has a single member, so the expected text is simply `{"code": "A1"}`.

For the answers, I prefer to reuse the existing table over writing a shorter one for plugins. The handler becomes a named lambda registered on both routes, and each row makes a second call once the checks on the first are finished. The order matters, because the first call's request count is asserted on `seen`, and an earlier plugin call would disturb it.

Two variables carry over from the first call and need care. `error_of` leaves `kind` alone on success, so I clear it before the second call. `data` would still hold the first call's result, so a plugin call that returned the wrong thing could be hidden by it. I set it to the text `unread`, which no row expects. Setting it to null would not do, because null is precisely what a row with an empty body wants.

I do not compare the plugin call's full message with the row's text. The declaration promises `WooNotFound` for a 404 but says nothing about whether its sentence is the same for a plugin route, and a test should not settle that by accident. What it does promise is that a message names the store by its url only. So for error rows I check the kind, that a message exists, and that the route does not appear in it.

The request counts follow from the existing assertion. A row with status 500 makes one request today, and with the plugin call the store sees two. The 403 row makes two requests today, the header attempt and the query attempt, and it should make four in total. That works only if a refusal in both places leaves nothing remembered, so `2 * seen.size()` also checks that the plugin call starts with the header again. I assert the header on the request at index `seen.size()`, which is the first one belonging to the plugin call.

The query fallback deserves its own test, because the open question is what exactly the client remembers. The store there refuses anything carrying `Authorization` with a 401 and answers `[]` otherwise, on both routes. The first call goes to the plugin route and should give two requests, the second of which has the keys in the query beside the caller's own `page`. A call to `x` should then add just one request, without the header, and so should another plugin call. The total goes 2, 3, 4.

I start that test on the plugin route on purpose. It shows that a refusal met there is enough to switch the store over, and that the WooCommerce route benefits from it. If the memory were kept per route, the call to `x` would try the header first and the count would be 4 where 3 is expected, so the failure would point straight at the cause.

Records that can't be used are refused before anything is sent, and that has to hold whatever the route. The test for this already has `locked` and `no_key` at hand, and its last assertion is that the store saw no request. I run both records through the two kinds of call just before that assertion and compare the messages with each other. I also require the usual message to be non-empty, since two empty texts would compare equal and prove nothing.

Redirects get a separate test beside the one for WooCommerce routes, so that neither has to share request counts with the other. A 301 to the same route with a closing slash should be followed with the keys still in the header, which makes two requests. A 308 in answer to a POST should end in the sentence about another address after a single further request. `redirect_allowed` is documented as GET only, so this shows that the rule is applied to plugin routes as well.

None of this needs a change outside the tests. `FakeStore` already records everything I check, and httplib registers the same lambda on several patterns without trouble. The handlers in the redirect test capture `full` by reference, so I declare it before the store, which then goes first. The summary at the top of the file should mention plugin routes as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The REST client against a scripted store on loopback: what it sends, how
 // it reads every kind of answer, the redirects it follows, the query-string
-// fallback for stores that refuse the Authorization header, and that the
-// keys never reach a message.
+// fallback for stores that refuse the Authorization header, the same for a
+// plugin's route outside the WooCommerce API, and that the keys never reach
+// a message.
 #include "stores/rest.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     return e.what();
   }
   return "";
+}
+
+// A route that a plugin adds beside the WooCommerce API, as _call takes it in raw_path: under
+// /wp-json/, without a leading slash.
+const std::string kPluginRoute = "plugin/v1/orders/5/parcels";
+
+// Calls the plugin's route. The usual path stays empty, as raw_path stands in its place.
+Answer plugin_call(const Map& s, const std::string& method, const Params& params = {},
+                   const std::optional<ordered_json>& body = std::nullopt) {
+  return _call(s, method, "", params, body, kPluginRoute);
 }
 
 TEST(RestClient, SendsTheKeysTheHeadersAndTheQueryInOrder) {
@@ -112,6 +123,43 @@
 
   EXPECT_EQ(query_text({{"status", std::vector<std::string>{"a", "b"}}, {"q", std::string("x y/z")}, {"n", 2.5}}),
             "status=a&status=b&q=x+y%2Fz&n=2.5");
+}
+
+TEST(RestClient, APluginRouteIsSentUnderWpJson) {
+  DataDir d;
+  PeerServer peer;
+  const std::string full = "/wp-json/" + kPluginRoute;
+  peer.server().Get(full, [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-WP-Total", "1");
+    res.set_content(R"([{"code": "A1"}])", "application/json");
+  });
+  // Sends the body back, with the status a store gives for something newly made.
+  peer.server().Post(full, [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 201;
+    res.set_content(req.body, "application/json");
+  });
+  peer.start();
+  const Map s = record_for(peer.url());
+  Answer a = plugin_call(s, "GET", {{"status", std::vector<std::string>{"sent", "lost"}}, {"page", int64_t{2}}});
+  EXPECT_EQ(a.data, ordered_json::parse(R"([{"code": "A1"}])"));
+  EXPECT_EQ(a.headers["X-WP-Total"], "1");
+  a = plugin_call(s, "POST", {}, ordered_json{{"code", "A1"}});
+  EXPECT_EQ(a.data["code"], "A1");
+
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  // Directly under /wp-json/, with nothing of the WooCommerce API's own path in between.
+  EXPECT_EQ(seen[0].path, full);
+  EXPECT_EQ(seen[0].headers.find("Authorization")->second, kBasic);
+  EXPECT_EQ(seen[0].headers.count("Content-Type"), 0u);
+  EXPECT_EQ(seen[0].params.count("status"), 2u);
+  EXPECT_EQ(seen[0].params.find("page")->second, "2");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].path, full);
+  EXPECT_EQ(seen[1].headers.find("Authorization")->second, kBasic);
+  EXPECT_EQ(seen[1].headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(seen[1].body, R"({"code": "A1"})");
 }
 
 // Each row: what the store answers, and the data or the error it gives.
@@ -164,10 +212,12 @@
     // A new store for each row, because the client remembers which stores want the keys in the
     // query, and the 403 row must not affect the others.
     PeerServer peer;
-    peer.server().Get(R"(/wp-json/wc/v3/x)", [&](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
       res.status = row.status;
       res.set_content(row.body, row.content_type);
-    });
+    };
+    peer.server().Get(R"(/wp-json/wc/v3/x)", answer);
+    peer.server().Get("/wp-json/" + kPluginRoute, answer);
     peer.start();
     std::string kind;
     ordered_json data;
@@ -189,6 +239,25 @@
     ASSERT_EQ(seen.size(), row.status == 403 ? 2u : 1u);
     EXPECT_EQ(seen[0].path, "/wp-json/wc/v3/x");
     EXPECT_EQ(seen[0].headers.find("Authorization")->second, kBasic);
+    // The same answer on a plugin's route gives the same data or the same kind of error. The data
+    // starts as a text no row expects, so that a null left from before can't pass for an answer.
+    kind.clear();
+    data = "unread";
+    const std::string plugin_message =
+        error_of([&] { data = plugin_call(record_for(peer.url()), "GET").data; }, &kind);
+    EXPECT_EQ(kind, row.kind);
+    if (row.kind.empty()) {
+      EXPECT_EQ(data, ordered_json::parse(row.want));
+    } else {
+      // A message names the store by its address only, never the route.
+      EXPECT_NE(plugin_message, "");
+      EXPECT_EQ(plugin_message.find(kPluginRoute), std::string::npos) << plugin_message;
+    }
+    // As many requests again, beginning with the keys in the header.
+    const auto after = peer.requests();
+    ASSERT_EQ(after.size(), 2 * seen.size());
+    EXPECT_EQ(after[seen.size()].headers.find("Authorization")->second, kBasic);
+    EXPECT_EQ(after.back().path, "/wp-json/" + kPluginRoute);
   }
 }
 
@@ -292,6 +361,42 @@
   }
 }
 
+// What is remembered is the store, not the route: a refusal met on a
+// plugin's route spares the WooCommerce routes the header attempt too.
+TEST(RestClient, KeysInTheQueryAreRememberedAcrossRoutes) {
+  DataDir d;
+  PeerServer peer;
+  const auto answer = [](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Authorization")) {
+      res.status = 401;
+      return;
+    }
+    res.set_content("[]", "application/json");
+  };
+  peer.server().Get(R"(/wp-json/wc/v3/x)", answer);
+  peer.server().Get("/wp-json/" + kPluginRoute, answer);
+  peer.start();
+  const Map s = record_for(peer.url());
+  EXPECT_EQ(plugin_call(s, "GET", {{"page", int64_t{2}}}).data, ordered_json::parse("[]"));
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].headers.count("Authorization"));
+  EXPECT_FALSE(seen[1].headers.count("Authorization"));
+  EXPECT_EQ(seen[1].path, "/wp-json/" + kPluginRoute);
+  // The keys join the caller's own parameter and don't replace it.
+  EXPECT_EQ(seen[1].params.find("page")->second, "2");
+  EXPECT_EQ(seen[1].params.find("consumer_key")->second, "ck_KEY123");
+  EXPECT_EQ(seen[1].params.find("consumer_secret")->second, "cs_SECRET 456");
+  // One request for each further call, whichever route it takes.
+  _call(s, "GET", "x");
+  plugin_call(s, "GET");
+  seen = peer.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].path, "/wp-json/wc/v3/x");
+  EXPECT_FALSE(seen[2].headers.count("Authorization"));
+  EXPECT_FALSE(seen[3].headers.count("Authorization"));
+}
+
 TEST(RestClient, TwoThreadsRetryingTheSameStoreBothSucceed) {
   DataDir d;
   PeerServer peer;
@@ -353,6 +458,12 @@
   // call is refused before anything goes out.
   EXPECT_EQ(error_of([&] { _call(record_for("http://192.0.2.1:" + std::to_string(peer.port())), "GET", "x"); }),
             "Use the store's https:// address (WooCommerce only hands out orders over a secure connection).");
+  // A plugin's route is no way around this: the same records are refused with the same messages.
+  for (const Map& s : {locked, no_key}) {
+    const std::string usual = error_of([&] { _call(s, "GET", "x"); });
+    EXPECT_NE(usual, "");
+    EXPECT_EQ(error_of([&] { plugin_call(s, "GET"); }), usual);
+  }
   EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -499,6 +610,29 @@
   // Two requests for the redirect that was followed and one for each of the three refused, so none
   // of those was pursued.
   EXPECT_EQ(peer.requests().size(), 5u);
+}
+
+TEST(RestClient, RedirectsOfAPluginRoute) {
+  DataDir d;
+  const std::string full = "/wp-json/" + kPluginRoute;
+  PeerServer peer;
+  peer.server().Get(full, [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(full + "/", 301); });
+  peer.server().Get(full + "/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[2]", "application/json");
+  });
+  peer.server().Post(full, [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(full + "/", 308); });
+  peer.start();
+  const Map s = record_for(peer.url());
+  EXPECT_EQ(plugin_call(s, "GET").data, ordered_json::parse("[2]"));
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, full + "/");
+  EXPECT_EQ(seen[1].headers.find("Authorization")->second, kBasic);
+  // A change isn't sent on, so the POST ends with the one request the store redirected.
+  EXPECT_EQ(error_of([&] { plugin_call(s, "POST", {}, ordered_json::object()); }),
+            "The store sent this app on to another address. Put the store's current address in Settings \u2192 "
+            "WooCommerce (starting https://).");
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(RestClient, NoAnswerNamesTheStoreAndTheReason) {
